Putting a new text into the Capitalised shape has no effect when its first letter has no title-case form of a single character. A new text "ﬁne" that starts with the "ﬁ" ligature stays as typed, and so does the Armenian word "և", although the Upper shape turns both into capitals. Capitalised should follow Unicode's full case mapping as well, so that these texts become "Fine" and "Եւ", even where the result is longer than what was typed. The rest of the text must stay as typed, and first characters with a single-character title-case form must give the same result as today.

For the Capitalised shape, inLetterShape takes the first character with char32At(0) and replaces it with u_totitle(first). u_totitle is ICU's simple mapping: it takes one UChar32 and returns one UChar32, so it can never give a form of two or three characters. When Unicode defines only such a longer form, the function returns the character it was given, and the replacement puts the same character back.

The Upper branch next to it does not have this limit. It calls text.toUpper with the root locale, which works on the whole string and applies the full mapping. The two shapes therefore disagree about the same letter, and the user sees a Capitalised replacement that still begins in lower case. The header already promises the first character in title case, so the longer form fits that promise.

Take the new text "ﬁne", whose first character is the ligature U+FB01. Today u_totitle(0xFB01) gives 0xFB01, so the result is "ﬁne" again, whereas Upper gives "FINE". With the full mapping the ligature becomes "F" and "i", and the result is "Fine". The Armenian "և", U+0587, is a complete word meaning "and". It comes back unchanged today and becomes "Եւ" with the full mapping. By the same rule, a text that starts with "ß" gets "Ss" there.

The simplest candidate is UnicodeString::toTitle on the whole text. Without options it looks for word boundaries, title-cases every word and lowers the other letters, which breaks the promise that the rest stays as typed. Options can switch that off, but I prefer to keep the present structure, where exactly the first character is replaced and the remainder is never handed to a case mapping. That makes it plain from the code that "ﬁNE" becomes "FiNE" and not "Fine".

So I add a helper, titleCased, that maps one UChar32 to a UnicodeString through icu::CaseMap::toTitle. U_TITLECASE_WHOLE_STRING makes ICU treat its input as one unit, so no word break iterator has to be opened for a single character. U_TITLECASE_NO_BREAK_ADJUSTMENT makes the mapping start at that character instead of searching for a suitable one. The empty locale name means the root locale, in line with the toUpper call, so Turkish or Dutch rules do not depend on the machine's settings.

The helper still asks u_totitle first. If that changes the character, or if the character is not a lower-case letter, its answer is final. "h" therefore gives "H", "ǆ" gives "ǅ", and a digit, a bracket or a CJK character stays as it is, exactly as now. Only a lower-case letter that the simple mapping leaves alone reaches the full mapping. This keeps the change in results down to the letters that need it, and common texts do not pay for the extra call. Some letters, such as the Georgian ones, get that far and still come back unchanged, because title case leaves them as they are.

The output buffer holds eight UTF-16 code units. Unicode's full mappings give at most three characters, which is at most six units, so this is enough. If ICU reports a failure anyway, the helper returns the simple mapping, which at that point is the typed character. That is today's result, so a failure can never lose text. A warning about a missing terminator does not count as a failure under U_FAILURE, and the string is built from the returned length.

In inLetterShape the call to replace keeps its start and its U16_LENGTH(first), because these describe the part that is taken out. The inserted string may now be longer than that part, and UnicodeString::replace moves the remainder accordingly. The isEmpty check still keeps an empty text away from char32At(0). The pairs replacer prepares the lower, upper and capitalised form of each new text through inLetterShape and stores them as strings, so a longer result should not trouble it, and the mapping runs while the matcher is built.

One thing still has to be checked. Keep Case also exists for single patterns, and a list is probably meant to shape new texts the same way. If the pattern side capitalises with the simple mapping, it should follow, or the two will differ for these few first letters.

A test should pin "ﬁne" to "Fine" and "և" to "Եւ" for Capitalised, and "ﬁNE" to "FiNE" to show that the rest stays as typed. It should also hold the unchanged cases: "hello" to "Hello", "ǆ" to "ǅ", "(hello" as typed, and the empty text as empty. A supplementary first letter, such as Deseret "𐐨" becoming "𐐀", covers the surrogate pair that U16_LENGTH accounts for.

@@ -3,13 +3,17 @@
  * the Unicode version PCRE2 was built with. A single PatternUnicode, built on first use, holds
  * that version. isWordCharacter and foldedCharacter check it, so a character PCRE2 does not know
  * is no word character and folds to itself. foldedText folds each character of a UTF-8 text.
- * letterShapeOf reads a matched text's case, and inLetterShape puts a new text into that shape.
+ * letterShapeOf reads a matched text's case, and inLetterShape puts a new text into that shape by
+ * Unicode's full case mapping, in which one character may become several. titleCased does so for
+ * the single character that starts a Capitalised text.
  */
 #include "engine/text/letter_case.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
+#include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -60,6 +64,36 @@
 {
     static const PatternUnicode unicode;
     return unicode;
+}
+
+// Has ICU title-case a single character: its input counts as one unit, so
+// no word breaks are looked up, and the mapping starts at that character
+// rather than at the next one ICU finds suitable.
+constexpr std::uint32_t singleTitleOptions =
+    U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT;
+
+// c in title case by Unicode's full case mapping, which may give more than
+// one character: "ﬁ" (the ligature) gives "Fi", "ß" gives "Ss".
+icu::UnicodeString titleCased(UChar32 c)
+{
+    const UChar32 simple = u_totitle(c);
+    // Only a lower-case letter that the simple mapping leaves alone can have a longer form; for
+    // any other character the simple mapping is the whole answer.
+    if (simple != c || !u_isULowercase(c))
+        return icu::UnicodeString(simple);
+
+    const icu::UnicodeString typed(c);
+    // A full mapping has at most three characters, so at most six UTF-16 code units.
+    std::array<char16_t, 8> mapped{};
+    UErrorCode status = U_ZERO_ERROR;
+    // The empty locale name is the root locale.
+    const std::int32_t length = icu::CaseMap::toTitle(
+        "", singleTitleOptions, nullptr, typed.getBuffer(), typed.length(), mapped.data(),
+        static_cast<std::int32_t>(mapped.size()), nullptr, status);
+    // Without a full mapping the character stays as typed.
+    if (U_FAILURE(status))
+        return icu::UnicodeString(simple);
+    return icu::UnicodeString(mapped.data(), length);
 }
 
 } // namespace
@@ -151,6 +185,9 @@
     return LetterShape::Other;
 }
 
+// Lower, Upper and Capitalised all use the full case mapping, so the result
+// may have more characters than utf8: "ﬁne" with the ligature is "FINE" in
+// Upper and "Fine" in Capitalised.
 std::string inLetterShape(std::string_view utf8, LetterShape shape)
 {
     if (shape == LetterShape::Other)
@@ -165,8 +202,9 @@
     } else if (!text.isEmpty()) {
         const UChar32 first = text.char32At(0);
         // U16_LENGTH spans a surrogate pair, so a supplementary first character is replaced whole
-        // by its title-case form.
-        text.replace(0, U16_LENGTH(first), icu::UnicodeString(u_totitle(first)));
+        // by its title-case form. That form may be longer than the character; the rest of the
+        // text moves along and stays as typed.
+        text.replace(0, U16_LENGTH(first), titleCased(first));
     }
     std::string out;
     text.toUTF8String(out);
